The lifecycle tests pin the order of component handlers, but they do not say where frame stages and the render hook fall among them. If teardown slipped ahead of rendering, or a stage's end-of-frame call came before destruction, the destruction test would still pass. Please cover where a stage's begin, before-updates and end calls and the render hook come in a frame, the order among several stages, frames with no active object, and the notice that state was restored. The destruction and scene load tests should also show that rendering still happens before the old objects go.

The destruction test compares the complete log of one frame, but that log only holds what components report. In the expected list, `second.LateUpdate` is followed directly by `victim.OnDisable`. Nothing marks what the engine does between those two entries, so the comparison cannot tell a teardown that runs after rendering from one that runs before it.

This matters because the engine promises more than the order of component handlers. `FrameStage` documents `BeginFrame` as first in the frame, `BeforeUpdates` as coming after the due Start handlers and before the per-frame handlers, and `EndFrame` as last, after destruction. `Engine` documents its render hook as coming after the late handlers and before destruction and scene loads. Services such as physics contacts depend on these points, so a shift there would change behaviour without disturbing a log made of component calls alone.

The most direct way to check this is to let the stage and the render hook write to the same `Calls` list that the recorders use. The existing style of the tests then carries over unchanged: one list, one comparison, and a failure message that shows the whole sequence. Counters or separate logs would only prove that the hooks ran, not where they ran relative to `Update` or `OnDestroy`.

For this I add a small `StageRecorder` that derives from `FrameStage` and appends lines of the form label, dot, hook name, just as a component recorder does. `AddStage` hands one to the engine, and `RecordRender` sets `engine.onRender` to append `Render`. I keep all three beside `STEP` in the anonymous namespace, since they serve the frame-order tests here and no shared support code has to change for them.

`StageRecorder` deliberately does not record `ObjectsDestroying`. That call announces that objects are about to be freed, and the engine can also destroy objects outside a frame, so it is not a fixed point of the frame in the way the others are. Whether it is also called in a frame that destroys nothing would still have to be checked, and an exact comparison should not rest on that. A comment on the class says why it is left out.

The first new test uses one stage, the render hook and one recorder named "a". After the creation entries are cleared, the first frame must give `stage.BeginFrame`, `a.Start`, `stage.BeforeUpdates`, `a.Update`, `a.LateUpdate`, `Render`, `stage.EndFrame`. This puts `BeforeUpdates` between the Start and the Update, which is the most useful boundary for anything that wants started components that have not been updated yet. A second frame must give the same list without `a.Start`, so the hooks are shown to keep their places when no Start is due.

The second new test is about several stages. It has no objects at all, which keeps the expected list down to the hooks: both `BeginFrame` calls, both `BeforeUpdates` calls, `Render`, then both `EndFrame` calls, with "first" ahead of "second" each time. This separates two arrangements that a single stage cannot tell apart, namely phase by phase across the stages, or stage by stage through all of their hooks. It also rules out a reversed order at the end of the frame, which someone might well introduce by analogy with destructors.

The same test then adds a stage called "third" between two frames. `AddFrameStage` promises that a stage takes part from then on, after those added before. So the next frame must have "third" in last place at each of the three recorded hooks, with `Render` still between the `BeforeUpdates` calls and the `EndFrame` calls.

The third new test deactivates the only object and runs a frame. The expected log is `stage.BeginFrame`, `stage.BeforeUpdates`, `Render`, `stage.EndFrame`, because clocks and drawing must go on while the scene is inactive. I run one ordinary frame before the deactivation, so that a Start still waiting does not blur the result. After reactivation the next frame must have `a.Update` and `a.LateUpdate` back in their places between the hooks, and no second Start.

In the destruction test I prefer to sharpen the existing comparison rather than write a near copy, because its setup already asks for destruction from inside `Update`. With the stage and the render hook in the log, the expected list grows from 12 entries to 16. It opens with `stage.BeginFrame` and `stage.BeforeUpdates`, has `Render` between `second.LateUpdate` and `victim.OnDisable`, and closes with `stage.EndFrame` after `second.OnDestroy`. The 12 component entries keep their relative order, so nothing that is checked today is lost.

Take a faulty engine that tears the victims down first and renders afterwards. Under the present lines its log is still the 12 expected entries, and the test passes. Under the new lines `victim.OnDisable` appears where `Render` is expected, and the test fails. The comment above the warm-up frame says that the next frame shows only updates and teardown. That stops being true once the hooks report too, so I reword it along with the setup.

The scene load test needs a different kind of check, because what matters there is which scene exists at the time of rendering. `seenAfterRequest` already proves that "One" survives the request during `Update`, but that is well before the end of the frame. I set a render hook that notes whether "One" and "Two" can be found, and I check both results after `Frame` returns. `oldSceneAtRender` starts as false and `newSceneAtRender` starts as true, so a hook that never runs fails both checks instead of passing by accident.

Restored state gets its own test next to the one about trigger contacts. That test shows the effect on physics, while this one pins the notice itself: `engine.StateRestored()` must reach "first" and then "second" before the call returns, with no entry from the component. The following frame is compared in full as well, which shows that the notice is not repeated there and that neither stage loses its ordinary hooks. No render hook is set in this test, so `Render` does not appear in its lists.

Lifetimes need some care, since `StageRecorder` holds a reference to the list and the render hook captures it. In each test that uses them, `calls` is declared before the engine, so it is destroyed after the engine and everything the engine owns. The class comment states that requirement. The scene test's hook refers to locals declared after the engine, which is safe as long as the hook runs only inside `Frame`, as its documentation says. Lastly, I widen the opening comment of the tests so that it covers the hooks of frame stages as well as handlers.

@@ -1,5 +1,5 @@
-// The order in which the engine calls handlers, and what activation,
-// destruction and scene loads do to them.
+// The order in which the engine calls handlers, frame stages and the render
+// hook, and what activation, destruction and scene loads do to them.
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/SceneManager.h"
@@ -20,6 +20,35 @@
 // Length of one simulated frame, passed to each Frame call here, so a test depends on how many
 // frames it runs and not on the speed of the machine.
 constexpr float STEP = 1.0f / 60.0f;
+
+// Appends one "label.Hook" line per call, as a Recorder does for components, so that a shared list
+// shows where the stage's hooks fall among the handlers. The list must outlive the engine.
+// ObjectsDestroying is left out: objects can also be destroyed between frames, so it marks no fixed
+// point of the frame.
+class StageRecorder : public FrameStage {
+public:
+    StageRecorder(std::string label, Calls& calls) : label_(std::move(label)), calls_(calls) {}
+
+    void BeginFrame(float /*deltaTime*/) override { Say("BeginFrame"); }
+    void BeforeUpdates() override { Say("BeforeUpdates"); }
+    void EndFrame() override { Say("EndFrame"); }
+    void StateRestored() override { Say("StateRestored"); }
+
+private:
+    void Say(const std::string& what) { calls_.push_back(label_ + "." + what); }
+
+    std::string label_;
+    Calls& calls_;
+};
+
+void AddStage(Engine& engine, const std::string& label, Calls& calls) {
+    engine.AddFrameStage(std::make_unique<StageRecorder>(label, calls));
+}
+
+// Makes the render hook report to the list too, as a plain "Render".
+void RecordRender(Engine& engine, Calls& calls) {
+    engine.onRender = [&calls] { calls.push_back("Render"); };
+}
 
 // Creation handlers run object by object: "a" finishes Awake and OnEnable before "b" wakes. A
 // frame then works phase by phase, with both Starts, then both Updates, then both LateUpdates.
@@ -40,6 +69,62 @@
     // other six.
     EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update",
                             "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(Lifecycle, StageAndRenderHooksHaveFixedPlacesAmongTheHandlers) {
+    Calls calls;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    AddStage(engine, "stage", calls);
+    RecordRender(engine, calls);
+    AddRecorder(engine, "a", calls);
+    calls.clear();
+    engine.Frame(STEP);
+    // BeforeUpdates finds the components started but not yet updated.
+    EXPECT_EQ(calls, (Calls{"stage.BeginFrame", "a.Start", "stage.BeforeUpdates", "a.Update", "a.LateUpdate", "Render",
+                            "stage.EndFrame"}));
+    calls.clear();
+    engine.Frame(STEP);
+    // With no Start due the hooks keep their places.
+    EXPECT_EQ(calls, (Calls{"stage.BeginFrame", "stage.BeforeUpdates", "a.Update", "a.LateUpdate", "Render",
+                            "stage.EndFrame"}));
+}
+
+TEST(Lifecycle, StagesRunHookByHookInTheOrderTheyWereAdded) {
+    Calls calls;  // outlives the engine, whose stages report to it
+    Engine engine;
+    AddStage(engine, "first", calls);
+    AddStage(engine, "second", calls);
+    RecordRender(engine, calls);
+    // There is no object here, so the list holds the hooks alone.
+    engine.Frame(STEP);
+    EXPECT_EQ(calls, (Calls{"first.BeginFrame", "second.BeginFrame", "first.BeforeUpdates", "second.BeforeUpdates",
+                            "Render", "first.EndFrame", "second.EndFrame"}));
+    // One added between frames takes part from the next frame on, behind the others.
+    AddStage(engine, "third", calls);
+    calls.clear();
+    engine.Frame(STEP);
+    EXPECT_EQ(calls, (Calls{"first.BeginFrame", "second.BeginFrame", "third.BeginFrame", "first.BeforeUpdates",
+                            "second.BeforeUpdates", "third.BeforeUpdates", "Render", "first.EndFrame",
+                            "second.EndFrame", "third.EndFrame"}));
+}
+
+TEST(Lifecycle, StageAndRenderHooksRunWhileNoObjectIsActive) {
+    Calls calls;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    AddStage(engine, "stage", calls);
+    RecordRender(engine, calls);
+    TestSupport::Recorder* a = AddRecorder(engine, "a", calls);
+    // Gets Start out of the way before the object is switched off.
+    engine.Frame(STEP);
+    a->gameObject().SetActive(false);
+    calls.clear();
+    engine.Frame(STEP);
+    EXPECT_EQ(calls, (Calls{"stage.BeginFrame", "stage.BeforeUpdates", "Render", "stage.EndFrame"}));
+    a->gameObject().SetActive(true);
+    calls.clear();
+    engine.Frame(STEP);
+    EXPECT_EQ(calls, (Calls{"stage.BeginFrame", "stage.BeforeUpdates", "a.Update", "a.LateUpdate", "Render",
+                            "stage.EndFrame"}));
 }
 
 TEST(Lifecycle, ObjectCreatedLaterWakesAtOnceAndStartsBeforeItsFirstFrame) {
@@ -109,17 +194,22 @@
     // after the parent and before "second".
     AddRecorder(engine, "victimChild", calls, &victim->transform());
     TestSupport::Recorder* second = AddRecorder(engine, "second", calls);
+    // Two fixed points to hold the teardown against: the render hook and the stage's EndFrame.
+    AddStage(engine, "stage", calls);
+    RecordRender(engine, calls);
     // Gets Awake, OnEnable and Start out of the way while the victim list is still empty, so the
-    // next frame shows only updates and teardown.
+    // next frame shows only updates, teardown and the hooks around them.
     engine.Frame(STEP);
     calls.clear();
     // Two roots in one frame: each is torn down whole, in the order asked.
     killer->victims = {&victim->gameObject(), &second->gameObject()};
     engine.Frame(STEP);
     // Still updated in the frame it was destroyed in, gone after it.
-    EXPECT_EQ(calls, (Calls{"victim.Update", "victimChild.Update", "second.Update", "victim.LateUpdate",
-                            "victimChild.LateUpdate", "second.LateUpdate", "victim.OnDisable", "victim.OnDestroy",
-                            "victimChild.OnDisable", "victimChild.OnDestroy", "second.OnDisable", "second.OnDestroy"}));
+    // The teardown waits for the render hook and is over when the stage ends the frame.
+    EXPECT_EQ(calls, (Calls{"stage.BeginFrame", "stage.BeforeUpdates", "victim.Update", "victimChild.Update",
+                            "second.Update", "victim.LateUpdate", "victimChild.LateUpdate", "second.LateUpdate",
+                            "Render", "victim.OnDisable", "victim.OnDestroy", "victimChild.OnDisable",
+                            "victimChild.OnDestroy", "second.OnDisable", "second.OnDestroy", "stage.EndFrame"}));
     EXPECT_EQ(engine.Find("victim"), nullptr);
     // Four objects were created and three are gone, the child included, which leaves the killer.
     EXPECT_EQ(engine.objects().size(), 1u);
@@ -293,8 +383,18 @@
         bool seenAfterRequest = false;
     };
     Loader* loader = keeper->AddComponent<Loader>();
+    // The frame is still drawn with the old scene. Both flags start with the wrong answer, so a
+    // hook that never runs fails the checks below.
+    bool oldSceneAtRender = false;
+    bool newSceneAtRender = true;
+    engine.onRender = [&] {
+        oldSceneAtRender = engine.Find("One") != nullptr;
+        newSceneAtRender = engine.Find("Two") != nullptr;
+    };
     engine.Frame(STEP);
     EXPECT_TRUE(loader->seenAfterRequest);
+    EXPECT_TRUE(oldSceneAtRender);
+    EXPECT_FALSE(newSceneAtRender);
     // The index is the position in the build list, so the second entry gives 1.
     EXPECT_EQ(engine.scenes().activeSceneIndex(), 1);
     EXPECT_EQ(engine.scenes().activeSceneName(), "Two");
@@ -368,6 +468,24 @@
     engine.Frame(STEP);
     // Exactly one entry, from the real return; the restored overlap has added none.
     EXPECT_EQ(Only(calls, ":mover"), (Calls{"goal.Trigger:mover"}));
+}
+
+TEST(Lifecycle, RestoredStateIsToldToTheStagesAtOnce) {
+    Calls calls;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    AddStage(engine, "first", calls);
+    AddStage(engine, "second", calls);
+    AddRecorder(engine, "a", calls);
+    engine.Frame(STEP);
+    calls.clear();
+    engine.StateRestored();
+    // Told inside the call, without a frame in between, and the component hears nothing.
+    EXPECT_EQ(calls, (Calls{"first.StateRestored", "second.StateRestored"}));
+    calls.clear();
+    engine.Frame(STEP);
+    // The frame after it is an ordinary one and does not repeat the notice.
+    EXPECT_EQ(calls, (Calls{"first.BeginFrame", "second.BeginFrame", "first.BeforeUpdates", "second.BeforeUpdates",
+                            "a.Update", "a.LateUpdate", "first.EndFrame", "second.EndFrame"}));
 }
 
 // Frames call only the components whose type has the handler, read from the type.
